The "Browse..." benchmark times a single 4096 by 4096 picture, which lies within the size a saved document may hold. The work the settings page does to shrink a larger picture is therefore never measured. Please also time pictures that break the per-side limit and the total-pixel limit. The results should show how much time the shrinking takes and what size ends up in the document, and should compare the page with the framework's loader without the shrinking. Keep the existing benchmark's name and counters. A picture that cannot be decoded should be reported as an error.

The benchmark measures one path through the page. It calls `writePicture (4096)`, which produces a square of 4096 by 4096 pixels, or 16,777,216 in all. The settings page shrinks a chosen picture to at most 8192 pixels a side and 8192 × 4320 pixels in all, which is 35,389,440. The square is under both limits, so `fitToDocumentLimits` has nothing to shrink, and a slow or badly chosen rescale would not show in any figure here.

The two limits are separate conditions, so I want one picture for each. A picture of 9000 by 2250 pixels is too wide, yet its 20,250,000 pixels are well under the total. A picture of 6400 by 6400 has both sides under 8192, yet its 40,960,000 pixels are over the total. Together with the present square, that gives one case within the limits and one for each way of exceeding them.

The picture writer has to accept a width and a height. At present it takes `side` and uses it for the image size, for both loops and for both gradient divisors. In the new version, red has to be divided by `width` and green by `height`. If both kept one divisor of 9000, the last row of the wide picture would get a green value of 2249 * 255 / 9000, which is 63, and most of the vertical gradient would be lost. Divided by 2250, the same row gets 254, just as the last column gets 254 for red.

For the existing square nothing changes in the pixels. Width and height are both 4096, the loops run in the same order, and `random` is still seeded with 7 and asked for one number per pixel. The last column still gives 4095 * 255 / 4096, which is 254. Figures for the old case therefore remain comparable as far as the input is concerned.

I considered passing the sizes as benchmark arguments through `Args`. Google Benchmark appends such arguments to the reported name, so `browseA4096PixelBackground` would appear under a different name, and anyone filtering or comparing by that name would lose it. A shared body, `browseBackground`, with a small function per picture keeps the old registration exactly as it is. It also gives each case a name that says which limit it breaks.

Timing larger pictures is not enough by itself, because the page's figure would then mix decoding with shrinking. `fitToDocumentLimits` is a public static function of the page, so I can time it directly on an already decoded picture. `ImageDecoder::read` supplies that picture. It is the reader meant for files the user chooses, and its header is already included. Decoding happens once, before the loop, so it does not add to any of the timings.

The separate fitting must not inflate the benchmark's own time, which the comment at the top of the loop says covers both loaders. The page has already done its own fitting inside its share, so counting it again would be wrong. I therefore wrap the extra measurement in `PauseTiming` and `ResumeTiming` and read the high-resolution ticks myself. It runs once per iteration, so `fitMs` is divided by the same `n` as the other averages.

The existing ratio needs a companion. `pageOverFramework` divides the page's ticks by the framework loader's ticks, and the framework loader does not shrink anything. Purely as arithmetic, if the page takes 300 ticks, of which 100 go to fitting, and the framework takes 200, the present ratio gives 1.5 and suggests a slow reader. Subtracting the fitting first gives 200 over 200, or 1.0. I keep `pageOverFramework` with its meaning and add `pageLessFitOverFramework` beside it.

That second ratio is an estimate, because the fitting subtracted is a separate run of the same function on an equal picture. It also still contains the storing of the picture in the document. For the square the fitting probably costs almost nothing, since a picture within the limits needs no rescale, so the two ratios should nearly agree there. A clear gap between them in that case would itself be worth looking into.

I also want evidence that the shrinking took place, so the stored width and height become counters. They come from `getBackgroundImage` on the current document after the loop, not from my own call to the fitting function, so they describe what the page really stored. The square should report 4096 by 4096. The wide picture should report 8192 by about 2048, because 2250 * 8192 / 9000 is 2048. The third should come out near 5949 on each side, with the exact pixel depending on rounding.

Larger files raise the question of whether the decoder accepts them. Nothing in its header states a size limit, but that still has to be checked with a run. If it returns a null image, there is nothing to fit and the page would most likely put up a warning box instead of storing a background, so the timings would mean nothing. In that case I delete the file, call `SkipWithError` and return before the loop, which also avoids dividing by zero iterations. The same check applies to the existing square.

That early return creates a second place where the temporary file is deleted, so the comment that says it is deleted only at the end would become false. I reword it to say that the loop and the size counter are finished with the file by then. The file's opening comment speaks of one large picture, and I widen it to cover pictures within and beyond the limits.

The run as a whole takes longer, since the two new pictures must be generated, compressed and decoded, although the generation lies outside the timed loop. Each keeps five iterations and milliseconds, like the existing case, so the rows can be read side by side. There is no separate test to write for a benchmark. What to confirm on a first run is that the three cases finish without an error and that the stored sizes agree with the limits, with only the two oversized pictures coming out smaller than they went in.

@@ -1,5 +1,6 @@
 // The document settings page: opening it, refreshing it after a document
-// change, and taking a large background picture through "Browse...".
+// change, and taking large background pictures through "Browse...", both within
+// the limits of a saved document and beyond them.
 #include "app/SettingsComponent.h"
 #include "engine/AccessPoints.h"
 #include "engine/ImageDecoder.h"
@@ -81,14 +82,14 @@
 // Writes a gradient with noise in the blue channel, from 128 to 151, which keeps the PNG from
 // compressing to almost nothing. The fixed seed gives the same pixels in each run. The stream is
 // closed when the function returns, before the caller reads the file.
-juce::File writePicture (int side)
+juce::File writePicture (int width, int height)
 {
-    juce::Image picture (juce::Image::RGB, side, side, false);
+    juce::Image picture (juce::Image::RGB, width, height, false);
     juce::Random random (7);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixelAt (x, y,
-                                juce::Colour ((juce::uint8) (x * 255 / side), (juce::uint8) (y * 255 / side),
+                                juce::Colour ((juce::uint8) (x * 255 / width), (juce::uint8) (y * 255 / height),
                                               (juce::uint8) (128 + random.nextInt (24))));
     auto file = juce::File::createTempFile (".png");
     juce::FileOutputStream out (file);
@@ -97,13 +98,24 @@
 }
 
 // Through the page, as "Browse..." hands it over; beside it the framework's own
-// PNG loader on the same file, the baseline for the checked reader.
-void browseA4096PixelBackground (benchmark::State& state)
+// PNG loader on the same file, the baseline for the checked reader. The framework
+// never shrinks a picture and the page may have to, so the fitting to the
+// document's limits is also measured by itself.
+void browseBackground (benchmark::State& state, int width, int height)
 {
     CurrentDocument current;
     SettingsComponent page;
-    const auto file = writePicture (4096);
-    double pageTicks = 0, frameworkTicks = 0;
+    const auto file = writePicture (width, height);
+    // Decoded once, before the loop, as the input for the separate fitting. Without a decoded
+    // picture there is nothing to fit or to store, and the timings would mean nothing.
+    const auto decoded = ImageDecoder::read (file);
+    if (decoded.isNull())
+    {
+        file.deleteFile();
+        state.SkipWithError ("the background picture cannot be decoded");
+        return;
+    }
+    double pageTicks = 0, frameworkTicks = 0, fitTicks = 0;
     for (auto _ : state)
     {
         // The benchmark's own time covers both loaders; the three tick readings split it into the
@@ -115,19 +127,56 @@
         const auto t2 = juce::Time::getHighResolutionTicks();
         pageTicks += (double)(t1 - t0);
         frameworkTicks += (double)(t2 - t1);
+
+        // Kept out of the benchmark's own time: the page's share already contains one fitting.
+        state.PauseTiming();
+        const auto fitStart = juce::Time::getHighResolutionTicks();
+        benchmark::DoNotOptimize (SettingsComponent::fitToDocumentLimits (decoded).getWidth());
+        fitTicks += (double)(juce::Time::getHighResolutionTicks() - fitStart);
+        state.ResumeTiming();
     }
     const double perMs = (double)juce::Time::getHighResolutionTicksPerSecond() / 1000.0;
     const auto n = (double)state.iterations();
+    // Read back from the document, so these show what the page stored; they are smaller than the
+    // picture's own size when the page had to shrink it.
+    const auto stored = current.document.getBackgroundImage();
+    state.counters["storedWidth"] = (double)stored.getWidth();
+    state.counters["storedHeight"] = (double)stored.getHeight();
+    state.counters["fitMs"] = fitTicks / perMs / n;
     state.counters["pageMs"] = pageTicks / perMs / n;
     state.counters["frameworkLoaderMs"] = frameworkTicks / perMs / n;
     // Both sums cover the same iterations, so their number cancels out; 1.5 would mean the page
     // takes half as long again as the framework.
     state.counters["pageOverFramework"] = pageTicks / frameworkTicks;
+    // The same ratio without the fitting, which the framework's loader does not do: the fairer
+    // comparison of the two readers when the picture is beyond the limits.
+    state.counters["pageLessFitOverFramework"] = (pageTicks - fitTicks) / frameworkTicks;
     state.counters["fileMB"] = (double)file.getSize() / 1.0e6;
-    // Deleted only here because the size counter above still needs the file.
+    // The loop and the size counter above are done with the file by now.
     file.deleteFile();
 }
+
+// Within both limits: stored at its own size.
+void browseA4096PixelBackground (benchmark::State& state)
+{
+    browseBackground (state, 4096, 4096);
+}
 BENCHMARK (browseA4096PixelBackground)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Wider than the 8192 pixels allowed on a side, though its 20.25 million pixels are within the
+// total of 8192 x 4320.
+void browseATooWideBackground (benchmark::State& state)
+{
+    browseBackground (state, 9000, 2250);
+}
+BENCHMARK (browseATooWideBackground)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Both sides are allowed, but its 40.96 million pixels are more than 8192 x 4320.
+void browseABackgroundWithTooManyPixels (benchmark::State& state)
+{
+    browseBackground (state, 6400, 6400);
+}
+BENCHMARK (browseABackgroundWithTooManyPixels)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 BENCHMARK_MAIN();
